Make the folder picture code state each of its facts once. Today every quadrant layout spells out four corners, although the quadrants always form two columns and two rows, so each coordinate appears twice and a mistyped digit would put one quadrant out of line. The folder drawing also looks up the same two background colours repeatedly, and the code that makes a picture for a given width keeps the same image under two names. Remove this repetition so that layouts are easier to check and adjust. Layouts, colours and pictures must stay exactly as they are.

`folderQuadrantsFor` returns a quadrant size and four top-left corners for each width it knows. In every branch the four points use only two x values and two y values. For width 80 the corners are (6, 5), (42, 5), (6, 31) and (42, 31), so 6, 42, 5 and 31 are each written twice. Nothing in the code says that the points form a grid, and a reader has to compare them in pairs to find out. If someone moved the right column and changed only one of its two points, the code would still compile and one movie sample would sit out of line.

Quadrants 0 and 3 are diagonally opposite, so their corners together hold both column positions and both row positions. I therefore want a small file-local helper, `quadrantGrid`, that takes the size and those two corners and derives the others. Quadrant 1 takes its x from the last corner and its y from the first, and quadrant 2 does the reverse. The order in the array has to remain 0, 1, 2, 3, because the upper quadrants are 0 and 1 and the thumbnail grabber picks a background by quadrant number.

With the helper, width 80 passes `QPoint(6, 5)` and `QPoint(42, 31)`. The derived points are (42, 5) and (6, 31), which gives the same four corners in the same order as now. Width 200 passes (11, 10) and (104, 78) and gets (104, 10) and (11, 78) in between, again what the present branch lists. A width without its own case, such as 100, still reaches `default` and gets the layout whose first corner is (8, 8) and whose last is (64, 48).

It is tempting to go further and scale the default layout to the requested width, but the numbers do not allow it. Scaling the left margin of 8 from width 120 to 160 gives about 10.7, while the layout for 160 uses 13. For 200 it gives about 13.3, while that layout uses 11. The positions are evidently chosen per width, so the switch has to stay and only the repetition inside each branch can go.

The gradient of the folder front has a similar repetition. It calls `folderQuadrantBackground(0)` for the stops at 0.08 and 0.49, and `folderQuadrantBackground(2)` for those at 0.51 and 0.94. A reader must know that 0 stands for the upper half and 2 for the lower one. Two local colours named `upper` and `lower` say this directly. I keep reading them from `folderQuadrantBackground` instead of writing the RGB values here, because the grabber fills its tiles from that same function and the two must agree. All stops keep their positions and colours.

In `baseFolderPicture`, `basic` and `picture` start as the same image, and `basic` is only needed to compare the width, to compute the height and to feed `resampleImage`. One variable is enough. `resampleImage` takes its source by const reference and returns a new image by value, so assigning the result back to `picture` is safe, provided the height is computed before that assignment, which it is.

The edge cases of the width keep their results. Zero and negative widths fail the `thumbWidth > 0` test and get the design picture, as does a width equal to the design width. For width 80 the height is 90 * 80 / 120 = 60 both before and after. For width 1 the integer division gives 0 and `std::max` raises it to 1. The filter choice does not depend on either variable, and the finished image still goes into `made` under its width.

No signature changes, so callers need no adjustment. The comment at the top should say that a layout is given by its first and last corners, since that is what a maintainer will now find in the switch. A test worth having compares all four corners and the size for widths 60, 80, 120, 160 and 200 with literal values, plus one unlisted width against the layout of 120. That would catch a swapped x and y in the helper, which a check of quadrants 0 and 3 alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Draws the folder picture once at 120 x 90 and resamples it for other widths, keeping each result
- * in a map behind a mutex. The quadrant layouts are given in pixels of the resampled picture,
- * numbered left to right and top to bottom. The drawing takes its two main colours from
- * folderQuadrantBackground, so a filled quadrant matches the folder around it.
+ * in a map behind a mutex. The quadrant layouts are given in pixels of the resampled picture, each
+ * by the corners of its first and last quadrant; quadrants are numbered left to right and top to
+ * bottom. The drawing takes its two main colours from folderQuadrantBackground, so a filled
+ * quadrant matches the folder around it.
  */
 #include "thumbs/folderpictures.h"
 
@@ -17,19 +18,28 @@
 
 #include <map>
 
+// Four quadrants of one size in two columns and two rows. The top-left corners of quadrants 0 and 3
+// hold both column and both row positions, so the corners of 1 and 2 follow from them.
+static TFolderQuadrants quadrantGrid(QSize size, QPoint first, QPoint last)
+{
+    const QPoint upperRight(last.x(), first.y());
+    const QPoint lowerLeft(first.x(), last.y());
+    return {size, {first, upperRight, lowerLeft, last}};
+}
+
 TFolderQuadrants folderQuadrantsFor(int thumbWidth)
 {
     switch (thumbWidth) {
     case 60:
-        return {{24, 18}, {QPoint(4, 3), QPoint(32, 3), QPoint(4, 23), QPoint(32, 23)}};
+        return quadrantGrid(QSize(24, 18), QPoint(4, 3), QPoint(32, 23));
     case 80:
-        return {{32, 24}, {QPoint(6, 5), QPoint(42, 5), QPoint(6, 31), QPoint(42, 31)}};
+        return quadrantGrid(QSize(32, 24), QPoint(6, 5), QPoint(42, 31));
     case 160:
-        return {{64, 48}, {QPoint(13, 10), QPoint(82, 10), QPoint(13, 63), QPoint(82, 63)}};
+        return quadrantGrid(QSize(64, 48), QPoint(13, 10), QPoint(82, 63));
     case 200:
-        return {{84, 63}, {QPoint(11, 10), QPoint(104, 10), QPoint(11, 78), QPoint(104, 78)}};
+        return quadrantGrid(QSize(84, 63), QPoint(11, 10), QPoint(104, 78));
     default:
-        return {{48, 36}, {QPoint(8, 8), QPoint(64, 8), QPoint(8, 48), QPoint(64, 48)}};
+        return quadrantGrid(QSize(48, 36), QPoint(8, 8), QPoint(64, 48));
     }
 }
 
@@ -61,15 +71,17 @@
     p.drawPath(back);
 
     const QRectF front(2.5, 5.5, 115, 83);
+    const QColor upper = folderQuadrantBackground(0);
+    const QColor lower = folderQuadrantBackground(2);
     QLinearGradient shade(front.topLeft(), front.bottomLeft());
     shade.setColorAt(0.0, QColor(253, 247, 170));
-    shade.setColorAt(0.08, folderQuadrantBackground(0));
+    shade.setColorAt(0.08, upper);
     // The colour changes between 0.49 and 0.51 of the 83 pixel height, from about y 46.2 to 47.8.
     // In the layout for 120 the upper quadrants end at 8 + 36 = 44 and the lower ones start at 48,
     // so the change falls between them.
-    shade.setColorAt(0.49, folderQuadrantBackground(0));
-    shade.setColorAt(0.51, folderQuadrantBackground(2));
-    shade.setColorAt(0.94, folderQuadrantBackground(2));
+    shade.setColorAt(0.49, upper);
+    shade.setColorAt(0.51, lower);
+    shade.setColorAt(0.94, lower);
     shade.setColorAt(1.0, QColor(236, 196, 96));
     p.setBrush(shade);
     p.drawRoundedRect(front, 3, 3);
@@ -91,15 +103,14 @@
     if (it != made.end())
         return it->second;
 
-    const QImage basic = basicFolderImage();
-    QImage picture = basic;
+    QImage picture = basicFolderImage();
     // Zero and negative widths get the picture at its design size.
-    if (thumbWidth > 0 && thumbWidth != basic.width()) {
+    if (thumbWidth > 0 && thumbWidth != picture.width()) {
         // Width 160 gives 90 * 160 / 120 = 120. The 64-bit product cannot overflow, and very small
         // widths still get one row.
-        const int height = std::max(1, int(qint64(basic.height()) * thumbWidth / basic.width()));
+        const int height = std::max(1, int(qint64(picture.height()) * thumbWidth / picture.width()));
         const auto filter = thumbWidth == 60 ? TResampleFilter::Lanczos3 : TResampleFilter::Linear;
-        picture = resampleImage(basic, QSize(thumbWidth, height), filter);
+        picture = resampleImage(picture, QSize(thumbWidth, height), filter);
     }
     made.emplace(thumbWidth, picture);
     return picture;
